The local API HTTP tests cannot tell a server that refuses a request from one that goes silent. When the read gives up at the receive timeout without an answer, the result is reported as a connection closed by the server, so hostile input that leaves a connection hanging passes as refused. Silence should fail the checks that accept any refusal, and the failure should say that the read timed out. Requests that stop partway through the request line, the headers or the body should also be covered: the server must cut them off, store nothing and keep serving.

The weakness sits in how `Exchange` ends its read loop. The loop breaks whenever `recv` returns zero or less, and that single condition covers three different events: an orderly close by the server, a connection error such as a reset, and the expiry of the receive timeout. After the break, an input shorter than 12 bytes or without a blank line sets `closed_without_answer` to true. The reason for the break is already lost by then, so the field claims a close that may not have happened.

This matters most for the hostile input cases whose expected status is 0. They accept either `closed_without_answer` or a status of 400 or more. Suppose the server reads the garbage request line `\x01\x02 nonsense` and then neither answers nor closes. After the timeout `recv` returns -1, `in` is empty, `closed_without_answer` becomes true and the case passes. A connection that the server leaves hanging is exactly what such a test should catch, and at present it only makes the test slower.

With `SO_RCVTIMEO` set, an expired wait shows up as a return value of -1 with `errno` equal to `EAGAIN`. So I can record the reason at the point where the loop breaks, in a new `timed_out` member of `Answer`. A return of 0 stays a close, and so does any other error. That last part is important for the 2 MB header: a server that stops reading early may well reset the connection, and a reset is a legitimate refusal. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and comparing with both can draw a compiler warning about a redundant condition.

For the same garbage line and a silent server, the new code sets `timed_out` to true, leaves `closed_without_answer` false and leaves `status` at 0. The refusal check then evaluates to false and the case fails, with the timeout flag in its message. If the server closes without sending anything, `recv` returns 0, `timed_out` is false, `closed_without_answer` is true and the case passes as it does today. An answer with status 400 also passes, since its status is parsed in the same way as before.

One combination needs a decision: the server sends a complete head but then keeps the connection open until the timeout. I still parse that answer and merely leave `timed_out` set. Making it a failure inside `Exchange` would tighten every test that uses the helper, including those that only look at a status, and whether the server always closes after its own early refusals still has to be checked. The gap I want to close is silence being mistaken for a refusal, so an answer that did arrive keeps counting.

The refusal rule is now needed in two tests, so I put it on `Answer` as `Refused()`, which holds for a close without an answer or for a status of 400 or more. The alternative is to repeat the condition in each loop, but then the two tests could drift apart in what they accept. The cases with an exact expected status need no change, because a silent server gives them status 0, which already differs from what they expect.

Once silence is distinguishable, a related kind of bad input becomes worth testing: a request that simply stops. The server's options document a `read_header_timeout` of 10 seconds and a `read_timeout` of 30 seconds for the whole request. Against the defaults, a missing body would outlast the 20 seconds that `Exchange` waits, and even the header cases would be slow. I therefore start a second server on the same API handler, with limits of 500 ms and 1000 ms. That exercises the same mechanism, and both limits stay far below the client's own timeout.

The new test builds one valid, authorised send request and cuts it at four points: 10 bytes into the request line, after the last header but before the blank line, directly after the blank line, and one byte before the end. Deriving every case from the same bytes means that the cut is the only thing wrong with each of them.

The last cut deserves a closer look. The body text is the JSON object followed by one space, 42 bytes in total, and `Request` should declare that length. Dropping the final byte leaves 41 bytes, which are a complete JSON object, while the server is still owed one more. If I cut into the JSON itself, a server that wrongly acted on a partial body would probably refuse it as malformed, and the test would miss the fault. With the trailing space, such a server would most likely accept the message, and the refusal check and the stored count would both expose it.

After the four cuts the test pins down three further things: `StoredCount()` is 0, the simulator has seen no messages, and a health request on the same short-limit server answers 200. The last one shows that cutting off an unfinished request ends only that connection. I do not require a particular status for the cut requests, because a server may close without a word or send an error first, and both are proper refusals. The run grows by roughly three seconds, since each case has to wait for its limit to expire.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <stdexcept>
@@ -42,6 +43,10 @@
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
   bool closed_without_answer = false;
+  bool timed_out = false;  // the read ended at the receive timeout, with the connection still open
+
+  // An error status or a closed connection refuses a request; silence does not.
+  bool Refused() const { return closed_without_answer || status >= 400; }
 
   Json JSON() const { return Json::parse(body); }
   std::string Code() const { return JSON()["error"]["code"]; }
@@ -71,22 +76,25 @@
   }
   std::string in;
   char buf[65536];
+  Answer out;
   // The read stops at close, error or timeout. Request always sends `Connection: close`, so a
   // well-behaved server closes after one answer.
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
+      // EAGAIN is the expired receive timeout. Any other error, such as a reset, counts as a close.
+      out.timed_out = n < 0 && errno == EAGAIN;
       break;
     }
     in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  Answer out;
   size_t end = in.find("\r\n\r\n");
-  // Anything shorter than "HTTP/1.1 NNN" or without a blank line counts as a refusal with no
-  // answer. The status comes from bytes 9–11, so "HTTP/1.1 413 …" gives 413.
+  // Anything shorter than "HTTP/1.1 NNN" or without a blank line is no answer. It counts as a
+  // refusal only when the server ended the connection, not when the read timed out. The status
+  // comes from bytes 9–11, so "HTTP/1.1 413 …" gives 413.
   if (in.size() < 12 || end == std::string::npos) {
-    out.closed_without_answer = true;
+    out.closed_without_answer = !out.timed_out;
     return out;
   }
   out.status = std::stoi(in.substr(9, 3));
@@ -430,12 +438,12 @@
        Request("POST", "/webhook?key=" + dsm_token_, {{"Content-Type", "application/x-www-form-urlencoded"}}, "text=%zz"),
        400},
   };
-  // Cases expecting 0 accept a closed connection or any status of 400 or more. The others must
-  // match exactly.
+  // Cases expecting 0 accept a closed connection or any status of 400 or more, but not a server
+  // that stays silent until the receive timeout. The others must match exactly.
   for (const auto& c : cases) {
     Answer a = Exchange(addr_, c.bytes);
     if (c.status == 0) {
-      EXPECT_TRUE(a.closed_without_answer || a.status >= 400) << c.name << ": " << a.status;
+      EXPECT_TRUE(a.Refused()) << c.name << ": " << a.status << ", timed out: " << a.timed_out;
     } else {
       EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     }
@@ -452,6 +460,38 @@
   EXPECT_EQ(Do("GET", "/api/health").status, 200);
   EXPECT_EQ(StoredCount(), 0);
   EXPECT_EQ(sim_.GetStats().messages, 0);
+}
+
+TEST_F(LocalAPIHTTPTest, UnfinishedRequestsAreCutAndNothingIsStored) {
+  // A separate server in front of the same API, with read limits short enough to wait for and far
+  // below the receive timeout of Exchange.
+  net::ServerOptions so;
+  so.read_header_timeout = std::chrono::milliseconds(500);
+  so.read_timeout = std::chrono::milliseconds(1000);
+  auto srv = net::Server::Listen(rt_, "127.0.0.1:0", api_->Handler(), so);
+  ASSERT_TRUE(srv.has_value()) << srv.error().Text();
+  const std::string addr = (*srv)->Addr();
+
+  // The body ends in a blank, so without its last byte it is still complete JSON: a server that
+  // acted on a partial body would store the message.
+  const std::string whole =
+      Request("POST", "/api/sms/send", {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}},
+              R"({"receiver":"+491701111111","body":"cut"} )");
+  const size_t head_end = whole.find("\r\n\r\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"part of the request line", whole.substr(0, 10)},
+      {"headers without the blank line", whole.substr(0, head_end + 2)},
+      {"headers without the body", whole.substr(0, head_end + 4)},
+      {"body one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    Answer a = Exchange(addr, bytes);
+    EXPECT_TRUE(a.Refused()) << name << ": " << a.status << ", timed out: " << a.timed_out;
+  }
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(sim_.GetStats().messages, 0);
+  EXPECT_EQ(Exchange(addr, Request("GET", "/api/health")).status, 200);
+  (*srv)->Shutdown(std::chrono::milliseconds(500));
 }
 
 TEST_F(LocalAPIHTTPTest, FaultInAHandlerEndsOnlyThatRequest) {
